The ini fuzz target says that a write leaves the other sections readable, but nothing in it tests that. It only reads back the key it has just written, so a write, key deletion or section erase that damages an unrelated section goes unnoticed. Users would lose settings that way.

Please have the target keep a fuzzed value in a second section and require it to survive each of those operations whenever the file format can hold all the names and values involved. Cover both orders of creating the two sections. Saved inputs may decode differently afterwards, which is acceptable.

The comment above the write step promises two things: that a write is read back, and that it leaves the other sections readable. The lines below it test only the first promise. They read the written value and then the written number, both from the same `section` and `key`. After that, `DeleteKey` and `EraseSection` run with no check on what remains in the file. As far as these operations are concerned, the target can only find a crash or a failure in the section being written.

That gap matters because `TvornIniFile` replaces the whole file on every write. Its header promises that lines which a write does not change go back byte for byte. If `EraseSection` misjudges where a section ends, or an insertion lands on the wrong line, the damage shows up in somebody else's section. The value just written can still read back correctly, so the present checks pass.

Take `section` "Main", `key` "Width" and `value` "80", with a file that also holds "Port=21" under "[Net]" after "[Main]". Under the present lines, an `EraseSection` that ran past the "[Net]" header would pass, because the last call is a `ReadSection` whose result is ignored. With "Net", "Port" and "21" as the watched neighbour, `CheckNeighbour` reads the port after the erase. It would get the "\x01" default instead of "21" and report that an erased section leaves other sections alone.

I considered taking a snapshot of every section in the raw content and comparing it after each write. `TvornIniFile` has no call that lists section names, so the target would need its own ini parser, which could disagree with the real one on malformed input. Comparing the raw bytes has a similar problem, because the target would have to know which lines a write may legitimately change. A single known value that goes in and comes out through the public calls needs neither, and the expected result is always exact.

The neighbour has to be something the format can hold, otherwise the check would report false findings. `IsApart` therefore applies the existing `PlainSection`, `PlainKey` and `PlainValue` tests to it. The same three tests must pass for the section, key and value being written. The value matters here because one containing a line break could conceivably introduce a header or a key of its own, and then a changed neighbour would prove nothing. Inputs that fail any of these tests still go through all the calls as they do today, but without the neighbour.

The two sections must also be different ones. The ini class compares section names without regard to case, so "Main" and "MAIN" are the same section, and erasing one rightly removes the other. `IsApart` compares the names with `Qt::CaseInsensitive`, so for that pair `watched` is false and no neighbour is written. The class probably uses the same Qt comparison for sections; if it folded case differently, some unusual letters could cause a false finding, and that would be the first thing to check if one appeared.

The order in which the sections are created deserves its own input bit. If the neighbour were always written first, the fuzzed content would already have been rewritten once before the main `WriteString` saw it, and a new target section would usually come after the neighbour. If it were always written second, the first `WriteString` would never run with a known neighbour in place. `neighbourFirst` lets the fuzzer choose. In the second order the main write still works on the raw content, and the number write, deletion and erase then run with the neighbour in place.

Writing the neighbour second also allows a check in the other direction. By then `value` has been stored, so it must still read back once the neighbour has been written. I make that check in both orders, since it holds in both and needs no extra condition. The number write, `DeleteKey` and `EraseSection` each get a separate neighbour check with its own text, so a finding names the operation that caused the damage.

The neighbour's three strings are consumed after `value` and before the remaining bytes become `content`, and `ConsumeBool` takes its bit from the end of the data. This means an existing corpus input keeps its section, key and value, even a very short input where the bytes run out. Some bytes that used to be file content now feed the neighbour instead. I accept that, because the fuzzer can find the lost shapes again, and an empty neighbour section name simply turns the new checks off.

The new checks rest on the same promise the target already makes for the main key: a plain value written under plain names reads back. They add only that operations on a different section do not change it. I deliberately do not compare the neighbour's full key list, because a malformed last line in the raw content might legitimately be read differently once something follows it. The case to pin down is one fuzzed value in a separate section, read after every operation that rewrites the file.

@@ -1,5 +1,6 @@
 // An ini file of any content, read and written through the private-profile
-// calls with section, key and value names of any content too.
+// calls with section, key and value names of any content too. A value in a
+// second section has to come through everything done to the first.
 #include "fuzz/FuzzSupport.h"
 
 #include "core/vornIniFile.h"
@@ -13,6 +14,22 @@
 QString Take(FuzzedDataProvider &in)
 {
     return QString::fromStdString(in.ConsumeRandomLengthString(40));
+}
+
+// A value in another section than the one the target writes to.
+struct TNeighbour {
+    QString Section;
+    QString Key;
+    QString Value;
+};
+
+TNeighbour TakeNeighbour(FuzzedDataProvider &in)
+{
+    TNeighbour n;
+    n.Section = Take(in);
+    n.Key = Take(in);
+    n.Value = Take(in);
+    return n;
 }
 
 bool HasAny(const QString &text, const char *chars)
@@ -42,6 +59,25 @@
     return v == v.trimmed() && !HasAny(v, "\r\n") && !quoted;
 }
 
+// Whether the file can hold the neighbour, and apart from the given section:
+// names that differ only in case are the same section.
+bool IsApart(const TNeighbour &n, const QString &section)
+{
+    return PlainSection(n.Section) && PlainKey(n.Key) && PlainValue(n.Value) &&
+           n.Section.compare(section, Qt::CaseInsensitive) != 0;
+}
+
+void CheckNeighbour(const TvornIniFile &ini, const TNeighbour &n, const char *what)
+{
+    Check(ini.ReadString(n.Section, n.Key, QStringLiteral("\x01")) == n.Value, what);
+}
+
+void PutNeighbour(TvornIniFile &ini, const TNeighbour &n)
+{
+    Check(ini.WriteString(n.Section, n.Key, n.Value), "an ini file takes a write to a second section");
+    CheckNeighbour(ini, n, "a value written to a second section reads back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -56,6 +92,8 @@
     const QString section = Take(in);
     const QString key = Take(in);
     const QString value = Take(in);
+    const TNeighbour neighbour = TakeNeighbour(in);
+    const bool neighbourFirst = in.ConsumeBool();
     const std::string content = in.ConsumeRemainingBytesAsString();
 
     const QString path = FuzzSupport::Root() + QStringLiteral("ini/Brivane.ini");
@@ -73,6 +111,12 @@
     for (const QString &k : keys)
         ini.ReadString(section, k, QString());
 
+    // The neighbour goes in before or after the first write, as the input says.
+    const bool watched =
+        PlainSection(section) && PlainKey(key) && PlainValue(value) && IsApart(neighbour, section);
+    if (watched && neighbourFirst)
+        PutNeighbour(ini, neighbour);
+
     // A write is read back, and leaves the other sections readable.
     Check(ini.WriteString(section, key, value), "an ini file in a writable folder takes a write");
     if (PlainSection(section) && PlainKey(key)) {
@@ -80,11 +124,24 @@
         if (PlainValue(value))
             Check(ini.ReadString(section, key, QStringLiteral("\x01")) == value, "a written value reads back");
     }
+    if (watched) {
+        if (neighbourFirst)
+            CheckNeighbour(ini, neighbour, "a written value leaves other sections alone");
+        else
+            PutNeighbour(ini, neighbour);
+        Check(ini.ReadString(section, key, QStringLiteral("\x01")) == value, "a value outlives a second section");
+    }
     ini.WriteInteger(section, key, int(size));
     if (PlainSection(section) && PlainKey(key))
         Check(ini.ReadInteger(section, key, -1) == int(size), "a written number reads back");
+    if (watched)
+        CheckNeighbour(ini, neighbour, "a written number leaves other sections alone");
     ini.DeleteKey(section, key);
+    if (watched)
+        CheckNeighbour(ini, neighbour, "a deleted key leaves other sections alone");
     ini.EraseSection(section);
+    if (watched)
+        CheckNeighbour(ini, neighbour, "an erased section leaves other sections alone");
     ini.ReadSection(section);
     (void)before;
     return 0;
